A control whose tool-tip is set up wrongly gives little or no hint of it. A "Tip" element loaded before the tip exists is dropped silently. So is a "texture_mask" that cannot be loaded for lack of a graphics device, or that leaves the mask empty. Registering without a control also passes unnoticed, and the exceptions for a missing tip or control do not say which control is at fault. Write a line to standard error in these cases, naming the class, the control's position if it has one, and the problem. Behaviour and exception texts must stay as they are.

The faults here fall into two groups. In loadXML and registerTip, a bad setup is tolerated without any message. In setShowing, setHiding and isPointInside, it ends in a throw of a string literal such as "cTipClient::setShowing(): m_tip is null". That literal names the function and the member, but not the control. Many kinds of button and view share this base class, so whoever catches the literal still has to find out which one was built wrongly.

The silent cases in loadXML are the more awkward ones. When the node has a "Tip" element and m_tip is null, the if (m_tip) block is simply passed over, so the texts and delay written in the layout never reach a tip. When "texture_mask" names a file, the call to loadAlphaMask is skipped if getGraphicsDevice returns null, and if the call does run, its int result is discarded. The mask is optional for hovering, so an empty one probably lets the whole hit rectangle count. The control then still reacts to the mouse, only over too large an area, which is easy to overlook.

I want one small function in the anonymous namespace that formats the line, so that each place supplies only its function name and the problem. It takes the client by reference and asks typeid for the dynamic class, because the controls derive from cTipClient and that class is the quickest way to the faulty code. The position comes from getControl, which narrows the search to one control among several of the same class. If getControl returns null, the line says "without a control" instead of dereferencing it.

For the output I use std::fprintf on stderr. The file has no logging call that I could follow, and whether the engine has a log of its own still has to be checked; if it does, only the body of the helper needs to change. Putting the class and position into the thrown messages would be the obvious alternative, but a throw of a string literal is caught as const char*, and a composed text would need either another exception type or storage that outlives the throw. Handlers and tests may also compare the present texts. So the three literals stay, and the report is written just before each throw.

In registerTip the check belongs directly after m_control is assigned, before addClient. The manager keeps its clients sorted by the depth of their controls, so a client with a null control may already cause trouble while it is being added. Reporting first means the line is out even if addClient fails. Registration then goes on exactly as before, and the press hook is still added only when m_control is set.

For the mask I test m_mask.getWidth() after the load rather than judging the int result. Nothing here tells me which values of that int mean failure, whereas a width of 0 states plainly that there is no mask. I still print the number, since it may help someone who knows the loader. This test has a limit: if a client already holds a mask and a later load leaves it untouched, the width is not 0 and no line appears.

Take a control of class cMapButton at (512, 384) whose layout names the mask "map_mask.png", and suppose that the load returns 0 and leaves m_mask without columns. At present loadXML finishes and nothing is printed. With the change, stderr gets "cTipClient::loadXML: 10cMapButton at (512, 384): texture_mask "map_mask.png" gives an empty mask (loadAlphaMask returned 0)", where 10cMapButton is the form GCC gives for typeid names. The mask is still empty afterwards, so hovering works as it did.

Now take the same control with m_tip null and no tutorial tip open, when setShowing is called. Today the caller gets only the literal "cTipClient::setShowing(): m_tip is null". Afterwards it gets the same literal, preceded on stderr by "cTipClient::setShowing: 10cMapButton at (512, 384): m_tip is null". While a tutorial tip is open, setShowing returns before it looks at m_tip, so in that case there is neither a report nor a throw, as there is no throw today.

I leave one quiet path alone: a layout without a "Tip" element takes the control off the manager's list. The comment there describes that as the intended outcome, and a line for it would only bury the real faults. Volume is otherwise modest, since the loadXML and registerTip reports come once per call. The manager calls isPointInside as the mouse moves, so a handler that swallows its exception would see the line repeated, but each repeat then stands for a real throw.

A test could capture stderr and load a node with a "Tip" element into a client that has no tip, expecting one line that contains "loadXML" and the control's position. A second could name a mask with no graphics device present and look for the mask's path. A third should check that setShowing, setHiding and isPointInside still throw their present literals as const char*. A correctly built control with a tip and no "texture_mask" should print nothing from loadXML.

@@ -16,6 +16,8 @@
 #include "game/shell/TutorialTips.h"
 
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 using namespace Engine;
 
@@ -40,6 +42,20 @@
     return cell > 0 ? size_t(cell) : 0;
 }
 
+// One line on stderr about a tip that is set up wrongly: the function that noticed, the client's
+// class as typeid names it, where its control lies, and the problem.
+void reportProblem(cTipClient& client, const char* function, const std::string& problem) {
+    const char* type = typeid(client).name();
+    if (const cSprite* control = client.getControl()) {
+        const cVector2& position = control->getPosition();
+        std::fprintf(stderr, "cTipClient::%s: %s at (%g, %g): %s\n", function, type,
+                     double(position.x), double(position.y), problem.c_str());
+    } else {
+        std::fprintf(stderr, "cTipClient::%s: %s without a control: %s\n", function, type,
+                     problem.c_str());
+    }
+}
+
 } // namespace
 
 cTipClient::~cTipClient() {
@@ -49,6 +65,9 @@
 
 void cTipClient::registerTip() {
     m_control = getControl();
+    // Reported before the manager sorts its list, which reads the controls' depths.
+    if (!m_control)
+        reportProblem(*this, "registerTip", "no press can hide the tips, and hovering cannot work");
     if (cTipManager* manager = cTipManager::getInstance())
         manager->addClient(this);
     // The old hook is cleared so that a second registration does not hook the press twice.
@@ -72,13 +91,15 @@
 void cTipClient::loadXML(const IXmlNode* node) {
     IXmlNode* tip = nullptr;
     if (node->findNode("Tip", tip)) {
-        // Without a tip made yet, the element is skipped.
+        // Without a tip made yet, the element is skipped and the loss reported.
         if (m_tip) {
             m_tip->loadXML(tip);
             m_tip->enable();
             // After loading, the tip is placed once at the control's position.
             if (cSprite* control = getControl())
                 m_tip->placeAt(control->getPosition());
+        } else {
+            reportProblem(*this, "loadXML", "\"Tip\" element skipped, no tip is made yet");
         }
     } else if (cTipManager* manager = cTipManager::getInstance()) {
         // A control whose layout has no "Tip" element leaves the manager's list.
@@ -87,31 +108,49 @@
     }
 
     const std::string mask = wideToNarrow(node->getAttribute(L"texture_mask"));
-    if (!mask.empty())
-        if (IGraphicsDevice* graphics = getGraphicsDevice())
-            graphics->loadAlphaMask(mask, m_mask);
+    if (!mask.empty()) {
+        if (IGraphicsDevice* graphics = getGraphicsDevice()) {
+            const int result = graphics->loadAlphaMask(mask, m_mask);
+            // An empty mask narrows nothing, so the control would only seem to have one.
+            if (m_mask.getWidth() == 0)
+                reportProblem(*this, "loadXML",
+                              "texture_mask \"" + mask + "\" gives an empty mask (loadAlphaMask returned " +
+                                  std::to_string(result) + ")");
+        } else {
+            reportProblem(*this, "loadXML",
+                          "texture_mask \"" + mask + "\" not loaded, there is no graphics device");
+        }
+    }
 }
 
 void cTipClient::setShowing() {
     // While a tutorial tip is open the call does nothing, and the showing flag stays as it was.
     if (isTutorialTipOpen())
         return;
-    if (!m_tip)
+    // The thrown text cannot tell which control is at fault, so the report does.
+    if (!m_tip) {
+        reportProblem(*this, "setShowing", "m_tip is null");
         throw "cTipClient::setShowing(): m_tip is null";
+    }
     m_showing = true;
     m_tip->startShowing();
 }
 
 void cTipClient::setHiding() {
-    if (!m_tip)
+    if (!m_tip) {
+        reportProblem(*this, "setHiding", "m_tip is null");
         throw "cTipClient::setHiding(): m_tip is null";
+    }
     m_showing = false;
     m_tip->startHiding();
 }
 
 bool cTipClient::isPointInside(const cVector2& point) {
-    if (!m_control)
+    if (!m_control) {
+        // A position in this report means that getControl has a control but none is registered.
+        reportProblem(*this, "isPointInside", "own control is 0");
         throw "cTipClient::isPointInside(): own control is 0";
+    }
     // An invisible control, or a point outside its hit test, is never inside.
     if (!m_control->isVisible() || !m_control->hitTest(point))
         return false;
